Cover what the protected text format's stream calls promise and the tests leave open. Today the block length of EncryptData always stays at its default, nothing checks whether a reader says a text carried a digest, protected texts are written only through EncryptText, and the deciphering stage is run only on armoured texts. The large-text test also accepts any protect::Error from a failing destination, even an integrity error, although its comment says the two differ. Callers rely on these promises, so a regression in any of them should fail a test. The library itself stays as it is.

The format has two kinds of entry point. EncryptText and DecryptText work on strings, while EncryptData, WriteProtectedText, ReadProtectedText and the push reader work on streams. The stream calls carry extra promises in their declarations: the result does not depend on the block length, a reader can say whether a text had a tag, and a stream's own error propagates. These promises are what I want to pin down.

The block length is the clearest gap. RunEncryptData passes five arguments to EncryptData, so the sixth, BlockLength, stays at zqEncryptBufferLength, which is 512. A mistake in how blocks of another size are joined would go unnoticed. I give RunEncryptData a blockLength parameter whose default is that same constant, so its present calls keep their meaning and only a new test passes other values.

The new test takes 1300 random bytes and the block lengths 1, 7, 511, 1300 and 100,000. Today's default cuts such a text into two blocks of 512 and one of 276. With a block length of 7 it becomes 185 full blocks and a last one of 5 bytes. With 1300 the text fits exactly, and with 100,000 one block is larger than the whole text. The reference cipher supplies the expected bytes, so the test does not merely compare EncryptData with itself.

That test also decodes the armour with an extra final digit, and then with the faulty pair "0G" appended. The odd digit must be ignored and the pair must raise HexDigitError whatever the block length is. Both are easy to get wrong when a block ends near the end of the text, and a block length of 1, which means two characters at a time, is the strictest case for them.

KeepsBlocksWrittenBeforeAFaultyOne needs more care, because what stays in the output does depend on where the blocks end. Its input is 1024 zeros followed by "0G", and it checks only that 512 bytes remain. I add the block lengths 1, 64 and 256, which all divide 512, so the faulty pair always starts a new block and the same 512 bytes must stay. A length such as 100 would put sound digits in the same block as the bad pair, and the declaration does not say exactly what remains then, so I leave it out. The added cases compare the bytes themselves with the reference, not only their count.

WriteProtectedText is described as the streaming writer behind every encode, yet the known answers and the round trip both write through EncryptText. Probably EncryptText calls that writer, but a test should not depend on that. I add a small helper, RunWriteProtectedText, which gives the writer a payload stream and the payload's StrMD5 digest and returns what was written. The known answers for "abc" and the Polish payload then apply to it directly, and the round trip compares its line with EncryptText's for each of its payload lengths.

The writer also gets a payload of 300,000 bytes, far beyond any single small buffer. Under the passphrase the expected line is the reference cipher of the tagged payload, in hexadecimal. Under an empty password it is the tagged payload as it is. In the provider failure test the writer must raise SystemError just as EncryptText does, because a caller that streams needs to hear of that failure as much as one that passes strings.

The tag report matters because true from a reader means two different things: the digest matched, or there was no tag and the text was passed on unverified. ShortReadsGiveTheSameResult calls ReadProtectedText with three arguments, so the optional tagged result is dropped. For "short" under an empty password the present check sees true and the payload "short", and for the "abc" line it sees true and "abc". Nothing there separates the verified text from the unverified one.

With the new lines each of those cases also states whether it has a tag. The "abc" line must report true and "short" must report false. I preset the variable to the opposite of the expected answer, so an implementation that forgets to set it fails instead of passing by luck. I compare the report only for texts that read successfully, because the declaration does not say clearly what it holds after a failure. The log decoder shows why this matters, since it distinguishes verified texts from unverified ones.

The push reader has its own Tagged(), so it gets its own test. Its cases are the "abc" line, the line of an empty payload, the "abc" line with digit 70 changed, a text shorter than the header, a wrong password and the two forms under an empty password. Digit 70 belongs to the tag, so the change removes the tag, and the text still reads but counts as untagged. I ask for Tagged() after Finish, because a text shorter than the header hands its header on only there.

The failing destination check is weaker than its comment. The comment says such a failure is not an integrity failure, but EXPECT_THROW names protect::Error, and IntegrityError derives from that class. If ReadProtectedText raised IntegrityError with "Wykryto błąd integralności" here, the present line would pass. I catch the error and compare its message with zqStreamWriteError, which is what FailingStream throws, so that mistake now fails. An exception of another type still fails the test, as before. The writer gets the same check with a limit of 100,000 bytes, well below the 600,074 digits it has to write.

The last gap is in the deciphering stage. Stored has three values, and the staged test that follows covers only EncipheredInHex. I add a test that stores one plaintext in all three forms and requires the same header and payload from each. The expected split follows from zqProtectedHeaderLength, which is 37: for "short" the header is the whole text and the payload is empty, and for a tagged empty payload the header is all 37 bytes. Pieces of 1, 75 and about a million characters cover a header that arrives slowly and one that arrives together with the payload.

In that test I also check StoredUnder, because it chooses between the plain and the armoured form. It must give AsItIs for an empty password and EncipheredInHex for the passphrase. I compare with EXPECT_TRUE and ==, since Stored is a scoped enumeration without a printer and a failure message from EXPECT_EQ would say little more.

I considered running every existing case through every call instead. That would repeat the large edge case tables and hide which promise broke. Separate tests named after one promise each are easier to read when they fail, and the existing tables change only where a case already calls the function in question. I avoid testing short reads against the writer, because ByteStream says that a read returns fewer bytes only at the end, and I do not want to demand more than that.

@@ -30,12 +30,13 @@
 
 // Runs EncryptData over in-memory streams and returns all it wrote; encrypt picks the direction
 // and hex puts the armour on the enciphered side, as the tests below show: enciphering with hex
-// writes digits, deciphering with hex reads them.
-std::string RunEncryptData(std::string_view input, std::string_view password, bool encrypt, bool hex)
+// writes digits, deciphering with hex reads them. blockLength is the most bytes taken at once.
+std::string RunEncryptData(std::string_view input, std::string_view password, bool encrypt, bool hex,
+                           std::size_t blockLength = protect::zqEncryptBufferLength)
 {
     protect::MemoryStream in{std::string(input)};
     protect::MemoryStream out;
-    protect::EncryptData(in, out, password, encrypt, hex);
+    protect::EncryptData(in, out, password, encrypt, hex, blockLength);
     return out.TakeData();
 }
 
@@ -61,6 +62,15 @@
     // The plaintext layout of a protected text: 32 upper-case MD5 digits, the five-byte tag, then
     // the payload; for abc that is 40 bytes, armoured as 80 digits.
     return protect::StrMD5(payload) + "<md5>" + std::string(payload);
+}
+
+// The protected text of payload as the streaming writer makes it.
+std::string RunWriteProtectedText(std::string_view payload, std::string_view password)
+{
+    protect::MemoryStream in{std::string(payload)};
+    protect::MemoryStream out;
+    protect::WriteProtectedText(in, protect::StrMD5(payload), out, password);
+    return out.TakeData();
 }
 
 TEST(KeyDerivation, BuiltInPassphraseGivesTheKnownKey)
@@ -114,6 +124,26 @@
     }
 }
 
+TEST(EncryptData, ResultDoesNotDependOnTheBlockLength)
+{
+    std::mt19937 random(21);
+    const std::string plain = RandomBytes(1300, random);
+    const std::string cipher = ReferenceCipher("k", plain);
+    const std::string armour = BytesToHex(cipher);
+    // Single bytes, two lengths that leave a shorter last block, the text's own length, and one
+    // beyond it.
+    for (std::size_t blockLength : {1, 7, 511, 1300, 100'000}) {
+        EXPECT_EQ(RunEncryptData(plain, "k", true, false, blockLength), cipher) << blockLength;
+        EXPECT_EQ(RunEncryptData(plain, "k", true, true, blockLength), armour) << blockLength;
+        EXPECT_EQ(RunEncryptData(cipher, "k", false, false, blockLength), plain) << blockLength;
+        EXPECT_EQ(RunEncryptData(armour, "k", false, true, blockLength), plain) << blockLength;
+        // The end of the armour is treated alike wherever the last block starts.
+        EXPECT_EQ(RunEncryptData(armour + "7", "k", false, true, blockLength), plain) << blockLength;
+        EXPECT_THROW(RunEncryptData(armour + "0G", "k", false, true, blockLength), protect::HexDigitError)
+            << blockLength;
+    }
+}
+
 TEST(EncryptData, ArmourHasTwoUpperCaseDigitsPerByte)
 {
     // Two digits per byte: 512 bytes give 1024 digits and 513 give 1026, with no separators or
@@ -168,6 +198,18 @@
     EXPECT_THROW(protect::EncryptData(in, out, "k", false, true), protect::HexDigitError);
     // The first block was already written when the fault was found, and stays in the output.
     EXPECT_EQ(out.Data().size(), 512u);
+    // Block lengths that divide 512 also start a new block at the faulty pair, so the same bytes
+    // stay.
+    const std::string kept = ReferenceCipher("k", std::string(512, '\0'));
+    EXPECT_EQ(out.Data(), kept);
+    for (std::size_t blockLength : {1, 64, 256}) {
+        protect::MemoryStream again{std::string(1024, '0') + "0G"};
+        protect::MemoryStream written;
+        EXPECT_THROW(protect::EncryptData(again, written, "k", false, true, blockLength),
+                     protect::HexDigitError)
+            << blockLength;
+        EXPECT_EQ(written.Data(), kept) << blockLength;
+    }
 }
 
 TEST(CryptService, EveryFailureBecomesASystemErrorWithTheCodeAndItsText)
@@ -326,6 +368,9 @@
     // armoured.
     ASSERT_TRUE(protect::EncryptText("abc", "", line, true));
     EXPECT_EQ(line, "900150983CD24FB0D6963F7D28E17F72<md5>abc");
+    // The streaming writer gives the same known answers.
+    EXPECT_EQ(RunWriteProtectedText("abc", kPassphrase), kAbcLine);
+    EXPECT_EQ(RunWriteProtectedText(HexToBytes(kPolishPayloadHex), kPassphrase), kPolishLine);
 }
 
 std::string WithCharacterChanged(std::string text, std::size_t position)
@@ -484,6 +529,38 @@
     }
 }
 
+// Success alone does not say that a digest was checked: a text without the
+// tag is passed on unverified, and Tagged tells the two apart.
+TEST(ProtectedTextReader, TellsWhetherTheDigestWasChecked)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string password;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {"abc", kAbcLine, kPassphrase, true},
+        {"empty payload", kEmptyPayloadLine, kPassphrase, true},
+        {"changed digit in the tag", WithCharacterChanged(kAbcLine, 70), kPassphrase, false},
+        {"shorter than a header", protect::EncryptTextInternal("short", kPassphrase, true), kPassphrase,
+         false},
+        {"wrong password", kAbcLine, "wrong", false},
+        {"empty password, tagged", Tagged("abc"), std::string(), true},
+        {"empty password, untagged", "hello", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        protect::ProtectedTextReader reader(c.password);
+        protect::MemoryStream payload;
+        std::string text = c.text;
+        EXPECT_TRUE(reader.Push({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}, payload))
+            << c.name;
+        // Asked after Finish, since a text shorter than a header hands it on only there.
+        EXPECT_TRUE(reader.Finish(payload)) << c.name;
+        EXPECT_EQ(reader.Tagged(), c.tagged) << c.name;
+    }
+}
+
 TEST(EncryptText, ReadingWithAFailingProviderIsAFalseResult)
 {
     // Failures in the reading steps come back as a false result with an empty payload instead of
@@ -503,6 +580,7 @@
     std::string line;
     // Writing, in contrast, lets the provider's failure out as SystemError.
     EXPECT_THROW(protect::EncryptText("abc", kPassphrase, line, true), protect::SystemError);
+    EXPECT_THROW(RunWriteProtectedText("abc", kPassphrase), protect::SystemError);
 }
 
 TEST(EncryptText, RoundTripsAnyPayloadUnderAnyPassword)
@@ -520,6 +598,7 @@
         // Two digits for each of the 37 + length bytes: 74 + 2 * length.
         EXPECT_EQ(line.size(), 74 + 2 * length);
         EXPECT_EQ(protect::DecryptText(line, password), payload) << length;
+        EXPECT_EQ(RunWriteProtectedText(payload, password), line) << length;
     }
 }
 
@@ -640,7 +719,33 @@
     // 3,000,000 is below the 5,000,000-byte payload, so the destination fails partway and the
     // reader must throw rather than report a failed check.
     FailingStream failing(3'000'000);
-    EXPECT_THROW(protect::ReadProtectedText(again, failing, kPassphrase), protect::Error);
+    try {
+        protect::ReadProtectedText(again, failing, kPassphrase);
+        ADD_FAILURE() << "no failure of the destination";
+    } catch (const protect::Error& error) {
+        // An IntegrityError is an Error too, so the message has to tell them apart.
+        EXPECT_EQ(std::string(error.what()), protect::zqStreamWriteError);
+    }
+}
+
+TEST(WriteProtectedText, LargePayloadsAgreeWithTheReferenceAndAFailingDestinationIsItsOwnError)
+{
+    std::mt19937 random(13);
+    const std::string payload = RandomBytes(300'000, random);
+    EXPECT_EQ(RunWriteProtectedText(payload, kPassphrase),
+              BytesToHex(ReferenceCipher(kPassphrase, Tagged(payload))));
+    // Under an empty password the tagged payload is written as it is.
+    EXPECT_EQ(RunWriteProtectedText(payload, std::string()), Tagged(payload));
+
+    protect::MemoryStream in{payload};
+    // Far below the 600,074 digits of the line.
+    FailingStream failing(100'000);
+    try {
+        protect::WriteProtectedText(in, protect::StrMD5(payload), failing, kPassphrase);
+        ADD_FAILURE() << "no failure of the destination";
+    } catch (const protect::Error& error) {
+        EXPECT_EQ(std::string(error.what()), protect::zqStreamWriteError);
+    }
 }
 
 // Hands out at most a few bytes per read, as a pipe may.
@@ -674,18 +779,22 @@
         std::string text;
         std::string password;
         std::string payload;
+        bool hasTag;
     };
     const Case cases[] = {
-        {kAbcLine, kPassphrase, "abc"},
-        {tagged, kPassphrase, payload},
-        {untagged, kPassphrase, "no digest here, just text"},
-        {Tagged(payload), "", payload},
-        {"short", "", "short"},
+        {kAbcLine, kPassphrase, "abc", true},
+        {tagged, kPassphrase, payload, true},
+        {untagged, kPassphrase, "no digest here, just text", false},
+        {Tagged(payload), "", payload, true},
+        {"short", "", "short", false},
     };
     for (const Case& c : cases) {
         TricklingStream in(c.text);
         protect::MemoryStream out;
-        EXPECT_TRUE(protect::ReadProtectedText(in, out, c.password)) << c.payload.size();
+        // Preset to the wrong answer, so that one never given shows.
+        bool reported = !c.hasTag;
+        EXPECT_TRUE(protect::ReadProtectedText(in, out, c.password, &reported)) << c.payload.size();
+        EXPECT_EQ(reported, c.hasTag) << c.payload.size();
         EXPECT_EQ(out.Data(), c.payload);
     }
 }
@@ -707,6 +816,47 @@
     std::string header;
     std::string payload;
 };
+
+TEST(TextStages, EveryStoredFormHandsOnTheSameHeaderAndPayload)
+{
+    EXPECT_TRUE(protect::StoredUnder(std::string()) == protect::Stored::AsItIs);
+    EXPECT_TRUE(protect::StoredUnder(kPassphrase) == protect::Stored::EncipheredInHex);
+
+    std::mt19937 random(17);
+    struct Form {
+        const char* name;
+        protect::Stored stored;
+        std::string password;
+        std::string text;
+    };
+    // A long payload, a header with nothing after it, and a text shorter than a header.
+    for (const std::string& plain :
+         {Tagged(RandomBytes(70'000, random)), Tagged(std::string()), std::string("short")}) {
+        const std::string cipher = ReferenceCipher(kPassphrase, plain);
+        const Form forms[] = {
+            {"as it is", protect::Stored::AsItIs, std::string(), plain},
+            {"enciphered", protect::Stored::Enciphered, kPassphrase, cipher},
+            {"in hexadecimal", protect::Stored::EncipheredInHex, kPassphrase, BytesToHex(cipher)},
+        };
+        for (const Form& form : forms) {
+            for (const std::size_t piece : {std::size_t(1), std::size_t(75), std::size_t(1) << 20}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(plain.size()) +
+                             " bytes, pieces of " + std::to_string(piece));
+                protect::TextDeciphering deciphering(form.password, form.stored);
+                Handed handed;
+                for (std::size_t at = 0; at < form.text.size(); at += piece) {
+                    std::string part = form.text.substr(at, piece);
+                    deciphering.Push({reinterpret_cast<std::uint8_t*>(part.data()), part.size()}, handed);
+                }
+                deciphering.Finish(handed);
+                const std::size_t headerLength = std::min(plain.size(), protect::zqProtectedHeaderLength);
+                EXPECT_EQ(handed.headers, 1);
+                EXPECT_EQ(handed.header, plain.substr(0, headerLength));
+                EXPECT_EQ(handed.payload, plain.substr(headerLength));
+            }
+        }
+    }
+}
 
 // The two stages apart, as the page's two workers run them: the checking
 // stage, made from the header alone, gives the verdict the whole reader
